The map tests hardly cover positions at and beyond the edge of the valid range. Latitude is never tried below -90 or longitude above 180. A longitude that is not a number and infinite values are also missing, and a failing case does not say which position it was. Please cover both sides of each bound, as close to it as a double allows, and check that accepted positions keep their values. Also check that the extreme corners reach the browser unchanged, and that a call with a refused position leaves a shown map as it was. The widget itself should not change.

The constructor of `WGoogleMap::Coordinate` promises to throw `std::invalid_argument` unless the latitude lies in -90 to 90 and the longitude in -180 to 180, both ends included. `RefusesPositionsOffTheEarth` is the test that should hold it to that promise. It has six cases: three valid ones and three that must be refused, namely a latitude of 90.5, a longitude of -180.5 and a NaN latitude.

The refused cases touch one side of each axis only. The upper bound of the latitude is tested but not the lower one, and the lower bound of the longitude is tested but not the upper one. Suppose the latitude check were just `latitude <= 90`. It would refuse 90.5 and NaN and accept -90 and 90, so the table would pass although a latitude of -90.5 got through. The same holds for a longitude check that forgot the upper limit of 180.

NaN has a similar gap. Every ordered comparison with NaN is false, so a check written as `longitude < -180 || longitude > 180` lets a NaN longitude through, while one written as a negated range refuses it. With the present table, the latitude could be checked one way and the longitude the other, and nothing would fail. A pair of 0 and NaN separates the two forms, so it belongs among the refused positions.

I want four cases half a degree outside, one per bound, and four more that sit on the very next double. For the latitude, `std::nextafter(90.0, 91.0)` is about 1.4e-14 above 90. A constructor that rounds first, or that allows a small tolerance, refuses 90.5 but accepts this value. The header states the bounds without any tolerance, so refusing the next double is what follows from it. The matching doubles just inside the bounds must be accepted.

Infinities of both signs go in for both axes. A plain range comparison refuses them, so they add little against today's likely implementation, but they are the other special values that a failed computation hands to a caller. I also add the office position with its two numbers swapped, 100.5297896 and 13.7246005. Swapping the arguments is the easiest mistake to make with two doubles, and here the latitude bound catches it.

The present loop holds a `valid` flag and chooses between `EXPECT_NO_THROW` and `EXPECT_THROW`. With more cases that becomes awkward, and the two halves deserve different checks: an accepted position should also give back what it was given. Today a constructor that clamped or exchanged its values would still satisfy `EXPECT_NO_THROW`. I therefore split the table into two tests, one that reads back `latitude()` and `longitude()` and one that expects the exception. The six existing cases all survive the split.

Failure output matters as well once the table grows. The gtest macro prints the text of the statement, which here is an expression over `c.latitude` and `c.longitude`, and that text is the same for each case. Streaming the two values after the macro tells a maintainer which position went wrong. For the cases next to a bound, a gtest message prints doubles with 17 significant digits and not the default six, so a refused latitude of 90.000000000000014 in the message can only mean the neighbouring double, and 90 itself is not in that table.

Accepting a corner is only half of its journey, since the widget writes positions into a script as JSON. I want one test that passes the corners (-90, -180) and (90, 180) through `addMarker`, `setCenter`, `openInfoWindow` and `panTo` and reads the four operations back from the show call. If one of these methods treated an extreme value specially, or wrote the two numbers in the wrong order, this would reveal it.

Comparing those operations with a parsed literal would be too strict. Boost.JSON parses `-90` as an integer and `-90.0` as a double, and it does not treat the two values as equal. Either spelling is the same number to the browser, and nothing in the header promises one of them. A small helper, `expectOperation`, therefore checks the name as a string and reads both numbers with `to_number<double>()`. For southWest it accepts `["marker", -90, -180]` as well as `["marker", -90.0, -180.0]`, and it fails on -89.9. The comment at the head of the file speaks of literal expectations, so it needs a sentence about this exception.

The next question is what a refused position does to a map that is already in use. The exception comes from constructing the argument, so the method of the map is not entered, and nothing should be recorded. That follows from the present signatures. It is still worth pinning down, because a caller who catches the exception and goes on relies on it, and a later overload that takes two plain doubles could record something before it validates.

The test about later calls is a good place for this, since it has just shown a map with one marker. I make two refused calls there, a marker at latitude 90.5 and a centre at longitude 180.5 with a zoom of 9. Then I render again and expect no apply call and still one operation in the show call. The centre with a zoom is the more interesting of the two, because it is recorded as two operations: half of it, the zoom alone, must not slip through either. This extra rendering comes before the valid `setCenter`, so the later part of the test starts from the same history as now.

The test with a live application covers the path through a posted task. I put a refused `panTo` directly before the valid one and catch it inside the task. The valid call must then still go out with the push. The existing expectation of one apply call, which carries the position 1.5 and 2.5, needs no change, and it becomes stricter because it now also shows that the refused call left nothing behind. `EXPECT_THROW` is safe inside the lambda because it does not return from the enclosing function.

I considered testing zoom levels outside the useful range too, since they are another numeric input. The header describes 0 as the whole earth and about 21 as buildings, but it does not say what happens to a negative or a huge zoom. Any expectation there would be my invention and not a documented result, so I leave zoom levels alone and stay with positions, where the contract is exact.

None of this needs a change outside the tests. The only new header is `<limits>` for the infinity, because `<cmath>` already covers `std::nextafter` and `NAN`. The new expectations rest on the documented bounds and on operations that the tests already read, so they should hold for the widget as it is. Should one of them fail, the constructor or the map departs from its own description, and that is the finding these cases exist to produce.

@@ -4,7 +4,8 @@
  * calls made on a map already in the page travel as apply calls. The API address and key are
  * server properties, so the tests about them create a ConfiguredServer before they build the map
  * or the content security policy. The JSON found in the scripts is then compared with literal
- * expectations.
+ * expectations. Positions in whole degrees are the exception: their numbers are compared by
+ * value.
  */
 #include <Wt/WGoogleMap.h>
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,19 @@
 using Wt::WGoogleMap;
 
 const WGoogleMap::Coordinate office(13.7246005, 100.5297896);
+// Opposite corners of the valid range, whose bounds are inclusive.
+const WGoogleMap::Coordinate southWest(-90, -180);
+const WGoogleMap::Coordinate northEast(90, 180);
+
+// Whole degrees may be written as -90 or as -90.0, which are different JSON values but the same
+// number in the browser. The numbers are therefore compared as doubles.
+void expectOperation(const json::value& operation, const std::string& name,
+                     const WGoogleMap::Coordinate& position)
+{
+  EXPECT_EQ(operation.at(0).as_string(), name);
+  EXPECT_EQ(operation.at(1).to_number<double>(), position.latitude()) << name;
+  EXPECT_EQ(operation.at(2).to_number<double>(), position.longitude()) << name;
+}
 
 json::object shownConfiguration(const RenderedWidget& rendered, const WGoogleMap& map)
 {
@@ -132,6 +147,24 @@
   EXPECT_LT(script.find("window.WtGoogleMap ="), script.find("WtGoogleMap.show('" + map.id()));
 }
 
+TEST(WGoogleMap, SendsTheCornersOfTheValidRangeUnchanged)
+{
+  for (const auto& corner : {southWest, northEast}) {
+    WGoogleMap map;
+    map.addMarker(corner);
+    map.setCenter(corner);
+    map.openInfoWindow(corner, "<p>Corner</p>");
+    map.panTo(corner);
+    const auto config = shownConfiguration(renderWidget(map), map);
+    const auto& operations = config.at("operations").as_array();
+    ASSERT_EQ(operations.size(), 4u);
+    expectOperation(operations[0], "marker", corner);
+    expectOperation(operations[1], "center", corner);
+    expectOperation(operations[2], "infoWindow", corner);
+    expectOperation(operations[3], "panTo", corner);
+  }
+}
+
 TEST(WGoogleMap, TakesTheApiAddressAndKeyFromTheConfiguration)
 {
   // Without a key there is no script, even if an address is set. The third key is first unescaped
@@ -199,6 +232,14 @@
   const auto first = renderWidget(map);
   ASSERT_EQ(shownConfiguration(first, map).at("operations").as_array().size(), 1u);
 
+  // A refused position leaves the shown map alone: nothing is sent to it, not even the zoom level
+  // that came with the position, and the history stays as it was.
+  EXPECT_THROW(map.addMarker(WGoogleMap::Coordinate(90.5, 0)), std::invalid_argument);
+  EXPECT_THROW(map.setCenter(WGoogleMap::Coordinate(0, 180.5), 9), std::invalid_argument);
+  const auto unchanged = renderWidget(map);
+  EXPECT_EQ(callArguments(unchanged.script(), "WtGoogleMap.apply('" + map.id() + "',").size(), 0u);
+  EXPECT_EQ(shownConfiguration(unchanged, map).at("operations").as_array().size(), 1u);
+
   // A centre given with a zoom level is recorded as two operations, the centre first.
   map.setCenter(WGoogleMap::Coordinate(-33.5, 151.25), 9);
   const auto update = renderWidget(map);
@@ -227,6 +268,8 @@
   // later panTo has to reach the browser as a push.
   env.renderPage();
   env.post([&] {
+    // The refused call adds nothing to the push and does not hold up the valid one after it.
+    EXPECT_THROW(map->panTo(WGoogleMap::Coordinate(-90.5, 0)), std::invalid_argument);
     map->panTo(WGoogleMap::Coordinate(1.5, 2.5));
     app.triggerUpdate();
   });
@@ -267,22 +310,50 @@
   }
 }
 
+TEST(WGoogleMap, KeepsPositionsUpToTheBounds)
+{
+  // The last two cases are the closest doubles inside the bounds.
+  const struct {
+    double latitude, longitude;
+  } cases[] = {{13.7246005, 100.5297896},
+               {-90, -180},
+               {90, 180},
+               {std::nextafter(-90.0, 0.0), std::nextafter(-180.0, 0.0)},
+               {std::nextafter(90.0, 0.0), std::nextafter(180.0, 0.0)}};
+  for (const auto& c : cases) {
+    EXPECT_NO_THROW({
+      const WGoogleMap::Coordinate position(c.latitude, c.longitude);
+      EXPECT_EQ(position.latitude(), c.latitude);
+      EXPECT_EQ(position.longitude(), c.longitude);
+    }) << c.latitude << ", " << c.longitude;
+  }
+}
+
 TEST(WGoogleMap, RefusesPositionsOffTheEarth)
 {
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     double latitude, longitude;
-    bool valid;
-  } cases[] = {{13.7246005, 100.5297896, true},
-               {-90, -180, true},
-               {90, 180, true},
-               {90.5, 0, false},
-               {0, -180.5, false},
-               {NAN, 0, false}};
-  for (const auto& c : cases) {
-    if (c.valid)
-      EXPECT_NO_THROW(WGoogleMap::Coordinate(c.latitude, c.longitude));
-    else
-      EXPECT_THROW(WGoogleMap::Coordinate(c.latitude, c.longitude), std::invalid_argument);
+  } cases[] = {{90.5, 0},
+               {-90.5, 0},
+               {0, 180.5},
+               {0, -180.5},
+               // The closest doubles outside the bounds, which a tolerance would let through.
+               {std::nextafter(90.0, 91.0), 0},
+               {std::nextafter(-90.0, -91.0), 0},
+               {0, std::nextafter(180.0, 181.0)},
+               {0, std::nextafter(-180.0, -181.0)},
+               // The office with latitude and longitude swapped.
+               {100.5297896, 13.7246005},
+               {NAN, 0},
+               {0, NAN},
+               {infinity, 0},
+               {-infinity, 0},
+               {0, infinity},
+               {0, -infinity}};
+  for (const auto& c : cases) {
+    EXPECT_THROW(WGoogleMap::Coordinate(c.latitude, c.longitude), std::invalid_argument)
+        << c.latitude << ", " << c.longitude;
   }
 }
 
